On the export settings page, the sub-pages can only be switched by activating a button in the button bar. Someone filling in the form from the keyboard has to leave the field they are in, find the bar and press a button there. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous sub-page while the focus is anywhere on this page, going round at the ends. Sub-pages whose buttons are hidden or disabled should be skipped, and the button bar must keep matching the sub-page on display.

The constructor connects the `clicked` signal of every button in `buttons()` to `widgetSwitch`, and that is the only user input it wires up for changing the sub-page. Somebody typing in a form therefore has to move the focus back to the bar and activate a button, or reach for the mouse. The order of the sub-pages already exists as the order of the list in `buttons()`, so a step forward or back has a clear meaning. What is missing is a key that takes that step.

I use two `QShortcut` objects owned by the page instead of handling key events. Overriding `keyPressEvent` needs a declaration in the class, and it sees the key only when the focused child ignores it. A shortcut created with `this` as parent needs no new member and is deleted together with the page. I set its context to `Qt::WidgetWithChildrenShortcut`, so it answers when the focus is on the page or one of its children. The default window context would also react while the focus is in another part of the settings window. I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because Qt's own tab widgets use Ctrl+Tab, and the surrounding window may probably contain one.

The list has eight buttons, but in this program the pages of the examination types other than the basic and resting-ECG ones are hidden and empty. Simply adding 1 to the index would lead the user from the resting-ECG page onto an empty one. The search therefore walks along the list until it finds a button that is offered to the user. I ask `isVisibleTo(page)` and not `isVisible()`, because the first gives the right answer even before the window is shown, and it also covers a button whose container is hidden. A disabled button is skipped too, since it could not be clicked either.

Take index 0, with the buttons at 0 and 1 visible and the other six hidden. Today the constructor sets up nothing for Ctrl+PgDown, so this code leaves index 0 on display. With the shortcut, the first candidate is (0 + 1 + 8) % 8, which is 1, and that page comes up. A second press starts from 1, rejects 2 to 7, and reaches (1 + 7 + 8) % 8, which is 0. With only two visible buttons, both keys thus alternate between the two pages.

A hidden page can still be selected from code: `setTabIndex(5)` is used that way in the program. From index 5, Ctrl+PgDown rejects 6 and 7 and goes round to 0, while Ctrl+PgUp rejects 4, 3 and 2 and stops at 1. The search tries at most seven positions and never returns to its starting point. If no other button qualifies, it returns -1 and the handler leaves without touching anything. Adding `count` once before the remainder is enough to keep the dividend from being negative, because `moved` stays below `count`.

For the actual switch I call `setTabIndex`, which checks the sub-page's button and shows the page. That keeps the bar and the stack in agreement. Simulating a click with `click()` would also get there, but it animates nothing useful and depends on the signal path through `sender()`, which has no advantage here.

The focus needs one more decision. If it sits on a bar button when the key is pressed, leaving it there would put it on the button of the page just left, and the space bar would then switch straight back. So the handler notes beforehand whether a bar button has the focus, and in that case moves the focus to the new button. When the focus is inside a form, I leave it to the stacked widget, which handles the focus of a page it hides.

A test should show the page, send Ctrl+PgDown from index 0 and expect 1, send it again and expect 0, and check Ctrl+PgUp from index 5. It should also check which button has the focus when the step starts from the bar. The page has to be active for this, since a shortcut with this context depends on the focus. The comment above the list in `buttons()` names the code that relies on its order, so it has to mention the key steps as well.

@@ -3,7 +3,8 @@
  * saves by merging the one-member JSON text that each of its two sub-page forms produces into a
  * new section, the basic part first and the resting-ECG part second. A failure in either part
  * stops the save before anything is written. The static readers pass straight through to the two
- * sub-page classes.
+ * sub-page classes. Ctrl+PgDown and Ctrl+PgUp step through the sub-pages whose buttons the user
+ * can reach.
  */
 #include "exportsetting.h"
 #include "ui_exportsetting.h"
@@ -13,6 +14,26 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The position of the nearest other button that the user could click, searched from current in
+// the direction of step (1 or -1) and round the ends of the list; -1 when there is none.
+int steppedIndex(const QList<QToolButton *> &buttons, const QWidget *page, int current, int step)
+{
+    const int count = buttons.size();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        // isVisibleTo also holds while the page itself is not shown yet.
+        if (buttons[index]->isVisibleTo(page) && buttons[index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ExportSetting::ExportSetting(QWidget *parent)
     : QWidget(parent), ui(new Ui::ExportSetting)
@@ -22,6 +43,24 @@
     // buttons().
     for (QToolButton *button : buttons())
         connect(button, &QToolButton::clicked, this, &ExportSetting::widgetSwitch);
+    // The shortcuts answer only while the focus is on this page or one of its children.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QList<QToolButton *> bar = buttons();
+            const int index = steppedIndex(bar, this, getTabIndex(), step);
+            if (index < 0)
+                return;
+            const bool barHasFocus = bar.contains(qobject_cast<QToolButton *>(focusWidget()));
+            setTabIndex(index);
+            // Otherwise the focus would stay on the button of the page just left.
+            if (barHasFocus)
+                bar[index]->setFocus();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -33,7 +72,7 @@
 QList<QToolButton *> ExportSetting::buttons() const
 {
     // A button's position here is its Tab value and the stacked widget's page index; setTabIndex
-    // and widgetSwitch both rely on this order.
+    // and widgetSwitch both rely on this order, and the step shortcuts walk along it.
     return { ui->ptbtn_base_export, ui->ptbtn_std_ecg_export, ui->ptbtn_vcg_export, ui->ptbtn_tvcg_export,
              ui->ptbtn_vlp_export, ui->ptbtn_fcg_export, ui->ptbtn_qtd_export, ui->ptbtn_hrv_export };
 }
